The checks in this test file can pass without measuring anything. Nothing shows that the text measurement reports a label, button or field whose text is cut or too low. The constants, graph and menu tests also stay green when their loops have no row, no curve or no menu entry to visit. We want proof that the measurement catches texts without room in common widgets, stays silent when there is room, and ignores hidden widgets and other windows. Those three tests must fail when they find nothing to look at. Otherwise a green run says little.

These tests rest on one idea: constructing a `TextRoom` on a window runs all its checks in the constructor, and any text without room becomes a non-fatal GoogleTest failure. That makes the tests short, but silence has two meanings. It can mean that every text fits, or that nothing was compared. At present no test in this file tells the two apart, because a `TextRoom` is only ever built on windows that are expected to be fine.

The same ambiguity sits in three loops. In the constants test, the lambda finds the `QTreeView` and walks the top-level rows of its model. If `rowCount()` is 0, the body never runs and the lambda ends quietly. In the graph test, the loop over `curves->count()` gives every entry a short text, and with a count of 0 it does nothing, so the drop-down list is then judged without any entry.

The menu test has the most ways to end up empty. It skips a window size when its height exceeds that of the desktop or its width is below 240, it skips separators, and it depends on the menu bar having actions at all. On a desktop only 200 pixels high, every size would be skipped, because even the lowest of the windows is 240 high. The test would then pass without having opened a menu.

I start with the measurement itself, since everything else depends on it. The natural way is to give it a window with a known defect and look at what it reports. Those reports are real failures, so they have to be kept away from the running test. GoogleTest has `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this purpose: while it lives, failures of the current thread go into a `TestPartResultArray`. I keep it in an inner scope, so that the normal reporter is back before any expectation of my own runs.

`EXPECT_NONFATAL_FAILURE` from the same header is the obvious alternative, but it demands exactly one failure. A narrow check box can produce two, one for the cut text and one because the style's content rectangle leaves the button. The exact number would depend on the style. Joining all messages into one string and searching it with `testing::IsSubstring` is steadier, and the string is printed whole if the search fails.

For the defective widgets I use seven kinds that take a caption simply: `QLabel`, `QPushButton`, `QCheckBox`, `QRadioButton`, `QGroupBox`, `QComboBox` and `QLineEdit`. The first five accept text and parent in their constructor, so one function template makes them. The combo box needs `addItem`. The line edit gets its caption as a placeholder, because `TextRoom` measures the placeholder of an empty field, whereas for a filled field it only asks for the room of a "0".

Each kind is tried at three sizes. At 12 by 100 the caption "Standard deviation" cannot fit across, so the report must contain "is cut". At 600 by 3 it cannot fit in height, so the report must contain "is lower than its text". At 600 by 100 it fits both ways and the report must be empty. The last case matters as much as the others, since a measurement that always complained would satisfy the first two.

Take the label as an example. At 12 by 100 its contents are 12 pixels wide and the check allows one pixel of slack, so the limit is 13. Eighteen characters in a 16 pixel font are far wider than that in any usable face, and a failure naming the caption and `QLabel` is collected. At 600 by 100 the limit is 601. Even if each character were a full 16 pixels wide, the caption would need only 288, so the collected text is empty.

I fix the font at 16 pixels on the window before the part is made, so that the part inherits it. Without that, the sizes would depend on the default font of the desktop and its resolution, and a height of 100 could in theory become too small. The face stays whatever the system offers, which is why I choose sizes far from the limit and expect no exact widths. The parts are in no layout, so nothing raises the 12 or the 3 pixels to a minimum size hint.

Besides the kind of fault, the narrow case checks that the report names the caption and the widget's class. Someone who reads a failure needs to find the text, and a message about the wrong widget would be nearly useless. I pass the class name to my expectations as an ordinary message and not through `SCOPED_TRACE`, because GoogleTest appends traces to collected failures. The searched string would then contain the class name even if `TextRoom` had not written it.

There is also a boundary to pin down: `TextRoom` measures only visible parts that belong to the given window. One test puts a hidden narrow label into a window and another narrow label into a child created with `Qt::Window`. The outer window must report nothing, while the child window must report its own label. Then the hidden label is shown and the outer window must report it. That last step proves that the earlier silence came from visibility and not from a label that happened to fit.

For the constants and the graph, an `EXPECT_GT` against 0 is enough. With no rows, the present lambda reports nothing; afterwards it reports that there is no constant to show. With three curves, as the input of three equations suggests, the new condition holds and the loop runs as before. I do not expect exactly three, because the list may hold more than one entry for each equation, and the number is not what this test is about.

For the menus I prefer one counter per screen to several separate checks. It goes up for each entry that is really measured, after the separators have been skipped, and is compared with 0 once all window sizes are done. An empty menu bar, menus without entries and a desktop too small for every size all end in the same 0. On the 200 pixel desktop the test now fails and names the screen by its window title. I do not check each menu by itself, since an empty menu cuts no text.

The new tests use plain `TEST` with a suite name of their own. They need neither the settings store nor the dialogs that the fixture prepares, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. No existing expectation is loosened, and the loops visit the same rows, curves and entries as before. The one thing still to check is that the build finds `gtest-spi.h`, which is installed alongside `gtest.h` and should therefore need no further setup.

@@ -1,6 +1,8 @@
-// Every text of every screen and dialog has room, in windows of all shapes and in any fonts.
+// Every text of every screen and dialog has room, in windows of all shapes and in any fonts; and
+// what measures that notices a text that has none.
 #include "screens/text_room.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -306,6 +308,7 @@
   MeasureDialog([](QWidget* window) { RunConstants(window, {KAV_DATA_FOLDER}); },
                 {[](QDialog& dialog) {
                   auto* list = dialog.findChild<QTreeView*>();
+                  EXPECT_GT(list->model()->rowCount(), 0) << "no constant to show";
                   // Each top-level row is made current in turn, with a TextRoom built after each
                   // one; index(row, 0) has no parent, so child rows are not visited.
                   for (int row = 0; row < list->model()->rowCount(); ++row) {
@@ -330,6 +333,7 @@
                   TapButton(dialog, u"Cal");
                   // As much of an equation is seen as there is room for.
                   auto* curves = dialog.findChild<QComboBox*>();
+                  EXPECT_GT(curves->count(), 0) << "no curve to choose";
                   // Every curve entry gets the same text after Cal is tapped.
                   for (int i = 0; i < curves->count(); ++i) curves->setItemText(i, "R:F1");
                 }});
@@ -435,6 +439,7 @@
   for (const auto make : {MakeScientificScreen, MakeMatrixScreen, MakeOneVariableScreen,
                           MakeTwoVariableScreen, MakePlotterScreen}) {
     const auto screen = make(frame_);
+    int measured = 0;  // entries, in all windows
     for (const QSize size : Windows()) {
       // A menu stays within the desktop, which has to have room for it.
       if (size.height() > screen->screen()->size().height() || size.width() < 240) continue;
@@ -450,6 +455,7 @@
         EXPECT_LE(menu.width(), most) << action->text().toStdString();
         for (const QAction* entry : menu.actions()) {
           if (entry->isSeparator()) continue;
+          ++measured;
           const QRect area = menu.actionGeometry(const_cast<QAction*>(entry));
           const QFontMetrics text = menu.fontMetrics();
           // An entry needs room for its caption, less the mark, plus its shortcut text, and it
@@ -462,7 +468,112 @@
         menu.hide();
       }
     }
-  }
+    // Without menus, or on a desktop too small for each window, nothing would have been checked.
+    EXPECT_GT(measured, 0) << screen->windowTitle().toStdString();
+  }
+}
+
+constexpr char kCaption[] = "Standard deviation";
+
+// Sizes of a part that shows kCaption in letters of 16 pixels.
+constexpr QSize kTooNarrow(12, 100);
+constexpr QSize kTooLow(600, 3);
+constexpr QSize kRoomy(600, 100);
+
+/// A kind of part, and how one that shows kCaption is made in a window, which owns it.
+struct PartKind {
+  const char* className;
+  QWidget* (*make)(QWidget* window);
+};
+
+template <class Part>
+QWidget* MakeCaptioned(QWidget* window) {
+  return new Part(kCaption, window);
+}
+
+QWidget* MakeCombo(QWidget* window) {
+  auto* combo = new QComboBox(window);
+  combo->addItem(kCaption);
+  return combo;
+}
+
+QWidget* MakeEmptyLine(QWidget* window) {
+  // Of a line with a text only the room for a digit is measured, but all of a placeholder.
+  auto* line = new QLineEdit(window);
+  line->setPlaceholderText(kCaption);
+  return line;
+}
+
+constexpr PartKind kPartKinds[] = {{"QLabel", MakeCaptioned<QLabel>},
+                                   {"QPushButton", MakeCaptioned<QPushButton>},
+                                   {"QCheckBox", MakeCaptioned<QCheckBox>},
+                                   {"QRadioButton", MakeCaptioned<QRadioButton>},
+                                   {"QGroupBox", MakeCaptioned<QGroupBox>},
+                                   {"QComboBox", MakeCombo},
+                                   {"QLineEdit", MakeEmptyLine}};
+
+/// All that TextRoom reports about a window; empty if every text has room.
+std::string FaultsOf(const QWidget& window) {
+  testing::TestPartResultArray results;
+  {
+    // Keeps the failures from the running test: here they are what is looked for.
+    const testing::ScopedFakeTestPartResultReporter reporter(&results);
+    const TextRoom room(window);
+  }
+  std::string faults;
+  for (int i = 0; i < results.size(); ++i) {
+    faults += results.GetTestPartResult(i).message();
+    faults += '\n';
+  }
+  return faults;
+}
+
+/// The same about a window with a single part of this size.
+std::string FaultsAt(const PartKind& kind, QSize size) {
+  QWidget window;
+  QFont font = window.font();
+  font.setPixelSize(16);
+  window.setFont(font);
+  kind.make(&window)->resize(size);
+  Show(window, {640, 480});
+  return FaultsOf(window);
+}
+
+TEST(TextRoomItselfTest, ATextThatIsCutIsNoticedAndNamed) {
+  for (const PartKind& kind : kPartKinds) {
+    const std::string faults = FaultsAt(kind, kTooNarrow);
+    const std::string name = std::string("\"") + kCaption + "\" of " + kind.className;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is cut", faults) << kind.className;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, name, faults) << kind.className;
+  }
+}
+
+TEST(TextRoomItselfTest, APartLowerThanItsTextIsNoticed) {
+  for (const PartKind& kind : kPartKinds) {
+    const std::string faults = FaultsAt(kind, kTooLow);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is lower than its text", faults) << kind.className;
+  }
+}
+
+TEST(TextRoomItselfTest, ATextWithRoomIsNoFault) {
+  for (const PartKind& kind : kPartKinds) {
+    EXPECT_EQ(FaultsAt(kind, kRoomy), "") << kind.className;
+  }
+}
+
+TEST(TextRoomItselfTest, OnlyWhatTheWindowItselfShowsIsMeasured) {
+  QWidget window;
+  QWidget* hidden = MakeCaptioned<QLabel>(&window);
+  hidden->resize(kTooNarrow);
+  hidden->hide();
+  QWidget other(&window, Qt::Window);
+  MakeCaptioned<QLabel>(&other)->resize(kTooNarrow);
+  Show(window, {640, 480});
+  Show(other, {320, 240});
+  EXPECT_EQ(FaultsOf(window), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "is cut", FaultsOf(other));
+  hidden->show();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "is cut", FaultsOf(window));
 }
 
 }  // namespace
